Points on very tight clothoids come out wrong. The number of integration steps depends on the distance from the element's start alone, so where the radius drops well below 5 m the heading can swing by most of a radian, or more, within one step. The computed centre-line point then drifts away from the true curve, although its heading is right. Clothoid points should stay accurate at such curvatures, up to the existing limit of 1,000,000 double steps. Some extra computing time there is acceptable. Results for clothoids with radii of 5 m or more must not change.

A clothoid point is found by integrating the cosine and sine of the heading with a composite Simpson rule. `SimpsonDoubleSteps` picks the number of double steps, and its only input is the distance `d`: `10 * Int(d / 10) + 10`, at least 20 and at most 1,000,000. Below that upper limit the count is always greater than `d` in metres, so a single step, `d / (2 * n)`, is always shorter than 0.5 m.

That is a bound on length, but the error of Simpson's rule here depends on angle. The integrand is the cosine or sine of the heading, and what matters is how far the heading turns within one step, which is roughly curvature times step length. For a constant turn φ per step the relative error is about φ⁴/180. At a radius of 100 m and a 0.5 m step, φ is 0.005 and the error is negligible. At a radius of 0.5 m the same step turns a full radian, and nothing in the present count reacts to that.

Take a clothoid of 32 m that runs from straight to a radius of 0.5 m, evaluated at its end. Today `n` is 40, so there are 80 steps of 0.4 m. The curvature at the end is 2 per metre, so the last step turns by about 0.8 rad. By my estimate that puts the point off by about a millimetre. If the end radius is 0.1 m, the same 0.4 m step turns by about 4 rad, which is more than half a circle. The samples then no longer follow the oscillation at all, and the sum near the end means little.

The remedy is to let the count also depend on the sharpest curvature in the integrated stretch. I allow at most 0.1 rad of turn per step, for which φ⁴/180 is about 5.6e-7. A double step is two steps, so the required count is curvature times `d` divided by 0.2, rounded up. The larger of this count and the distance-based count is used, and the limit of 1,000,000 still applies last.

With that rule the 0.5 m example needs 2 · 32 / 0.2 = 320 double steps, which gives steps of 0.05 m and at most 0.1 rad of turn in each. The 0.1 m example needs 1600. A more ordinary clothoid, 100 m long from straight to a radius of 50 m, asks for only 10 on account of its curvature, while the distance already gives 110. It therefore keeps 110.

The choice of 0.1 rad is deliberate for that last reason. At a radius of 5 m the curvature is 0.2, so the curvature-based count is just `d` rounded up, and the distance-based count already covers it. Where the radius stays at 5 m or more, the count is what it is today. Because I also keep the order of the summation and the weights, those results stay the same and do not merely stay close. That matters because clothoid points go into drawings, stake tables and the LandXML export.

Finding the sharpest curvature needs no search. `HeadingLaw` has a curvature that is linear in the distance, so its largest absolute value between the start and `d` lies at one of the two ends. Comparing `law.k0` with `law.Curvature(d)`, both without sign, is enough. This also handles an element that goes from a left curve to a right curve, where the curvature passes through zero in between. I use the curvature at `d` and not the one at the element's end, because `d` is where the integration stops. It may lie before the end of the element or beyond it.

I considered replacing Simpson's rule with a higher-order quadrature, which would need fewer evaluations. It would, however, shift the last digits of ordinary clothoid points, and the public description of `EvaluateLineElement` promises Simpson integration. Varying the step length along the curve would save work when only one end is sharp, but it makes the sum more complicated for a rare case. A uniform step with a better count is the smaller intervention.

The step choice now needs the heading law as well as the distance, and so does the sum. I therefore put the whole integration into one helper, `ClothoidCentre`, next to the step count. For a clothoid, `LineElementCentre` then only decides which of the three forms applies and hands over the law it has already built. The local `heading` lambda served only the Simpson code, so it goes, and the helper calls `law.HeadingRad` directly.

Odd input must stay as harmless as it is now. A NaN distance still ends up at 20 double steps, because the comparison with the curvature-based count is false for a NaN and leaves `n` alone. An infinite count is cut to 1,000,000 before the conversion to `long`. For an element of length 0, `law.c` is 0 according to `HeadingLaw`, so the sharpest curvature is simply that of the start.

The price is computing time on sharp clothoids. The 0.1 m example goes from 80 steps to 3200 per point, and a nonsensical radius of a millimetre can reach the limit within a couple of hundred metres. Once the limit is reached, the 0.1 rad bound no longer holds. Callers that evaluate many points, such as the inverse projection, will probably notice this only for such radii, and I prefer a slower point to a wrong one.

A test should evaluate the 32 m clothoid to 0.5 m and to 0.1 m and compare the end point with a reference integrated independently at a far finer step, to within about a hundredth of a millimetre. The mirrored left-hand element and one that runs from a sharp left radius to a sharp right radius belong there too, since they check that the sign is ignored. Finally, an ordinary clothoid such as the 100 m one to 50 m should be pinned to exactly the value it gives today.

@@ -1,7 +1,8 @@
 // Evaluation of a point on one line element. The heading at distance s from
 // the element's start is theta(s) = theta0 + k0*s + c*s^2 with the curvature
 // changing linearly from k0 to k1 over the element; straights and arcs use
-// their closed forms, clothoids a composite Simpson rule over the heading.
+// their closed forms, clothoids a composite Simpson rule over the heading,
+// with a step count that follows the distance and the sharpest curvature.
 #include "alignment/line_element.h"
 
 #include <cmath>
@@ -12,13 +13,47 @@
 namespace qelvix {
 namespace {
 
+// Largest turn of the heading within one Simpson step, in radians. The steps
+// set by the distance alone are shorter than 0.5 m (up to 1000 km), so this
+// bound adds steps only where the radius falls below 5 m.
+constexpr double kMaxStepTurnRad = 0.1;
+
+// Sharpest curvature, without its sign, from the element's start to distance
+// d. The curvature is linear in the distance, so one of the two ends has it.
+double SharpestCurvature(const HeadingLaw& law, double d) {
+  return std::fmax(std::abs(law.k0), std::abs(law.Curvature(d)));
+}
+
 // Simpson double steps for a clothoid point at distance d: one per metre,
-// rising by 10 for every further 10 m, at least 20 and at most 1,000,000.
-long SimpsonDoubleSteps(double d) {
+// rising by 10 for every further 10 m, at least 20; more where a step would
+// otherwise turn by more than kMaxStepTurnRad; at most 1,000,000.
+long SimpsonDoubleSteps(const HeadingLaw& law, double d) {
   double n = 10 * Int(d / 10) + 10;
   if (!(n >= 20)) n = 20;  // also catches NaN
+  // A double step is two steps, each of length d / (2 * n).
+  const double turnSteps = std::ceil(SharpestCurvature(law, d) * d / (2 * kMaxStepTurnRad));
+  if (turnSteps > n) n = turnSteps;  // false for NaN, which leaves n alone
   if (n > 1000000) n = 1000000;
   return static_cast<long>(n);
+}
+
+// Centre-line point of a clothoid at distance d from the element's start:
+// Simpson's rule over the cosine and the sine of the heading.
+CentrePoint ClothoidCentre(const LineElement& element, const HeadingLaw& law, double d) {
+  const long n = SimpsonDoubleSteps(law, d);
+  const long steps = 2 * n;
+  const double h = d / static_cast<double>(steps);
+  const double thetaP = law.HeadingRad(d);
+  double sumCos = std::cos(law.theta0Rad) + std::cos(thetaP);
+  double sumSin = std::sin(law.theta0Rad) + std::sin(thetaP);
+  for (long i = 1; i < steps; ++i) {
+    const double t = law.HeadingRad(static_cast<double>(i) * h);
+    const double w = (i % 2 == 1) ? 4.0 : 2.0;
+    sumCos += w * std::cos(t);
+    sumSin += w * std::sin(t);
+  }
+  const double factor = d / (6 * static_cast<double>(n));
+  return {element.startX + factor * sumCos, element.startY + factor * sumSin};
 }
 
 }  // namespace
@@ -42,7 +77,6 @@
   const double k1 = element.endRadius != 0 ? 1 / element.endRadius : 0;
   // Distance from the element's start, positive on either side of it.
   const double d = std::abs(chainage - element.startChainage);
-  auto heading = [&](double s) { return law.HeadingRad(s); };
 
   double x = element.startX;
   double y = element.startY;
@@ -56,21 +90,7 @@
     x = element.startX + r * std::cos(theta0 + kHalfPi) + r * std::cos(theta0 - kHalfPi + d / r);
     y = element.startY + r * std::sin(theta0 + kHalfPi) + r * std::sin(theta0 - kHalfPi + d / r);
   } else {
-    const long n = SimpsonDoubleSteps(d);
-    const long steps = 2 * n;
-    const double h = d / static_cast<double>(steps);
-    const double thetaP = heading(d);
-    double sumCos = std::cos(theta0) + std::cos(thetaP);
-    double sumSin = std::sin(theta0) + std::sin(thetaP);
-    for (long i = 1; i < steps; ++i) {
-      const double t = heading(static_cast<double>(i) * h);
-      const double w = (i % 2 == 1) ? 4.0 : 2.0;
-      sumCos += w * std::cos(t);
-      sumSin += w * std::sin(t);
-    }
-    const double factor = d / (6 * static_cast<double>(n));
-    x = element.startX + factor * sumCos;
-    y = element.startY + factor * sumSin;
+    return ClothoidCentre(element, law, d);
   }
   return {x, y};
 }
